When a view passes `formatted()` an undefined or null argument, or one with no conversion to text, that part of the phrase silently comes out blank. Report which argument of which key is at fault and what it held, leaving the displayed text unchanged, so the faulty binding can be found.

`formatted()` converts each `QVariant` with `formatArgument()` and passes the list on to the current source. Any type without its own case reaches `default: return value.toString()`. For an invalid variant, which is what `undefined` in QML normally becomes, and for null or a type with no conversion to `QString`, `toString()` returns an empty string. That string is a valid `FormatArgument`, so nothing downstream can tell it from a deliberately empty text. A missing argument leaves its conversion standing in the phrase, but an undefined one just leaves a hole.

I want the report in `formatted()`, because there the key and the argument's position are both known; `formatArgument()` sees a bare value. Dropping the bad argument so that the placeholder shows is tempting, but it would shift every later argument by one and change what users see. A binding may also be undefined for a moment while its view is being set up, so the text stays as it is and a `qWarning()` carries the diagnosis. The position counts from 1, like the positional form `%2$@` in the tables.

Take the key `settings.notion.connectedTo` with one invalid `QVariant`. Today the list holds one empty `QString` and no message appears. Afterwards the list is the same, and the warning names argument 1, the key and `undefined`. With the text `Acme` as the argument, nothing is reported before or after. The check needs both `isNull()` and `canConvert<QString>()`: a null may count as convertible to text, yet it still comes out empty. An empty `QString` is not null as a variant in Qt 6, so a deliberately empty text stays quiet.

An invalid variant has no type name, so the message says `undefined` for it. Since texts are evaluated again after `changed()`, the same warning can recur, which I accept for a programming mistake. A test should pin the message for an invalid variant in second position, and silence for an empty string and a number.

@@ -7,6 +7,7 @@
 
 #include "foundation/Localization.h"
 
+#include <QDebug>
 #include <QJSEngine>
 
 #include <cmath>
@@ -41,6 +42,20 @@
     }
     default: return value.toString();
     }
+}
+
+// Undefined, null and values with no conversion to text are all written as an empty text. The
+// warning names the argument, which would otherwise vanish from the phrase without a trace.
+void warnIfWithoutText(const QString &key, qsizetype position, const QVariant &value)
+{
+    // Null is asked for on its own, since it may count as convertible and still gives no text.
+    if (!value.isNull() && value.canConvert<QString>()) {
+        return;
+    }
+    // An invalid variant has no type name; it is what QML's undefined arrives as.
+    const char *const held = value.isValid() ? value.typeName() : "undefined";
+    qWarning().nospace() << "ViewLocalization: argument " << position << " of " << key
+                         << " has no text and is left blank; it holds " << held;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     QList<FormatArgument> converted;
     converted.reserve(arguments.size());
     for (const QVariant &argument : arguments) {
+        // Counted from 1, as in the positional form "%2$@" of the tables.
+        warnIfWithoutText(key, converted.size() + 1, argument);
         converted.append(formatArgument(argument));
     }
     return source().format(key, converted);
